The reports() test spreads its status-line check over several branches, and for rows that close the adapter it compares the first message with itself. Make the messages each row requires readable in one place, as strict as now, so the test is easier to trust and extend.

In reports() the expectation for rig.messages is split between two conditionals. The first one branches on whether result is empty: an empty result requires no messages, and any other result requires the first message to name the rate and status. The second one branches on closes and completes the check, either with the two-entry list or with a size of 1. To learn what a row requires, I have to combine both conditionals. The closing case also builds its expected list from rig.messages.value(0), so that entry is compared with itself, and a comment has to explain why this is harmless.

The checks are sound in total, so this is about clarity and not about a missed failure. I prefer to collect the required messages in one list, expectedMessages, and to compare rig.messages with it once. A non-empty result contributes the rate-and-status text, and closes contributes 成功关闭设备 after it. Adding a message column to the data table would also remove the branching, but every row would then repeat a text that follows from result. For that reason I keep the existing split of result into shown. The result( entries need only one comparison, against an empty list or a list holding result.

Take the result "result(500 kbps|识别成功)" with closes false. Today the first message is compared with "波特率识别: 500 kbps 识别成功", and a separate check then requires a size of 1. With the list, one comparison requires exactly that single message. If closes is true, today's list is the actual first message plus 成功关闭设备, whereas the new list holds the text derived from result plus 成功关闭设备. For an empty result with closes false, expectedMessages stays empty, so a dropped report must still produce no message.

No check gets looser: text, order and number of messages are all covered by the list comparison. One combination does change meaning, namely an empty result with closes true. The present conditionals contradict each other there and cannot pass, while the list would require only the close message. Probably no row uses that combination, since a dropped report leaves the scan running. The baudScanning() check stays as it is, though it now runs before the message texts are compared, so a row that breaks both reports the scanning state first.

@@ -170,26 +170,22 @@
         // the report alone.
         rig.clearLogs();
         report(rig, kbps, status);
-        const QStringList results = rig.log.filter("result(");
-        if (result.isEmpty()) {
-            QVERIFY(results.isEmpty());
-            QVERIFY(rig.messages.isEmpty());
-        } else {
-            QCOMPARE(results, QStringList{result});
+        QCOMPARE(rig.log.filter("result("), result.isEmpty() ? QStringList{} : QStringList{result});
+        // Stays empty for a dropped report, which must not give a message either.
+        QStringList expectedMessages;
+        if (!result.isEmpty()) {
             // The status line names the same rate and status.
             const QStringList shown = result.mid(7, result.size() - 8).split(QLatin1Char('|'));
             // The prefix "result(" has 7 characters and the closing bracket 1, hence mid(7, size -
             // 8). "result(500 kbps|识别成功)" gives "500 kbps" and "识别成功", which the message joins
             // with a blank.
-            QCOMPARE(rig.messages.value(0), QStringLiteral("波特率识别: %1 %2").arg(shown[0], shown[1]));
+            expectedMessages << QStringLiteral("波特率识别: %1 %2").arg(shown[0], shown[1]);
         }
         QCOMPARE(rig.m->baudScanning(), !closes);
-        // The first message was checked above, so it is compared with itself here. What this adds
-        // is that the close message follows it and nothing else does.
+        // The close message follows the one that names the result, and nothing else does.
         if (closes)
-            QCOMPARE(rig.messages, (QStringList{rig.messages.value(0), QStringLiteral("成功关闭设备")}));
-        else if (!result.isEmpty())
-            QCOMPARE(rig.messages.size(), 1);
+            expectedMessages << QStringLiteral("成功关闭设备");
+        QCOMPARE(rig.messages, expectedMessages);
     }
 
     void droppedSuccessRestartsWatchdog()
